The focus test gives its click script a fixed 20 seconds before it reports being stuck. On a slow machine, or under a checking tool, the main window and the crusaders screen may simply need longer, and the run then fails although the focus handling is fine. Let whoever starts the program set the limit in seconds with `--time-limit N`, from 1 to 3600, and keep 20 seconds when the option is absent. A missing or unusable value should fail at once with a clear message. The stuck report should also state the limit that applied.

The last thing `main` sets up before `application.exec()` is a single-shot timer of 20000 ms. When it fires, it prints the step the script is stuck at, closes a modal form that is still open and exits with `result`, which is still 1 if the help never opened. The comment above the timer says that only a step that never comes ends the run there. That holds only where every step arrives within 20 seconds. A step that is merely late ends the run in the same way, and the report looks the same as a real loss of focus.

The script cannot hurry, because each step waits for a window to be exposed, activated or gone, or for the help page to open, and the clicks and the key go through separate `xdotool` processes. An instrumented build or a loaded machine stretches all of that. Today the only remedy is to change the number in the source and rebuild. The arguments of `main` go to `TApplication` and nothing in `main` looks at them afterwards, so there is no way to ask for more time from outside.

Raising the constant for everybody would be simpler, but then a real focus failure would keep every ordinary run waiting longer before it is reported. An option leaves the normal run at 20 seconds and lets the slow setup pay for its own patience. I prefer a command-line argument to an environment variable because it stands in the command that starts the test, and `main` already receives `argc` and `argv`.

I read the option from `application.arguments()` once the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`. `TimeLimitSeconds` looks for `--time-limit` and takes the argument after it. `QStringList::value` gives an empty string when nothing follows, and `toInt` rejects an empty string, so a forgotten number needs no branch of its own. Arguments other than this option are still passed over without complaint, so a command that starts the test with something else keeps working.

A bad value must not fall back to 20 seconds without a word, since the person who typed it would believe the longer limit was in force. The function therefore returns an empty `std::optional` for text that is no number, for anything below 1 and for anything above 3600. `main` then prints a line starting with `FAILED`, like the other failures, and returns 1 before the main window is built. The upper bound also keeps the multiplication by 1000 far inside the range of an `int`, and an hour is more than this script can reasonably need.

With `--time-limit 90`, the present lines still fire the timer after 20000 ms, and a crusaders screen that appears after 25 seconds is reported as stuck. With the new lines the timer is set to 90000 ms, so that screen still gets its click. With `--time-limit 90s`, the present lines also run with 20000 ms and say nothing about the value. The new lines stop at once and state that the option takes a whole number of seconds from 1 to 3600.

The stuck report gains the limit as the last item inside its parentheses, for example `time limit 20 s` on an ordinary run. Anyone reading a saved log can then judge whether more time is worth trying before suspecting the focus code. The beginning of the line and the existing items keep their wording and order. The comment above the timer needs correcting too, because a step that comes later than the limit ends the run there as well, and the file comment has to describe the option.

A check of this change should pin down four cases: no option gives 20 seconds, 1 and 3600 are accepted, 0 and 3601 are refused, and the option as the last argument is refused. The script's steps and their conditions stay as they are, so the test proves exactly what it proved before. If the test runner has a time limit of its own for this program, that one probably has to be raised as well for a long value to help, which still has to be checked.

@@ -4,9 +4,13 @@
  * button and then the screen's close picture are clicked, F1 is pressed, and the help page must
  * open. Clicks and keys go through xdotool,
  * as a person's would. Exit code 0 when the help opened.
+ *
+ * "--time-limit N" gives the clicks and keys N seconds (1 to 3600) to open the help instead of
+ * the usual 20: for a slow machine, or a build that runs under a checking tool.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -66,6 +70,25 @@
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+/** How long the script may take, in seconds, when the command line does not say. */
+constexpr int DefaultTimeLimitSeconds = 20;
+/** The longest limit the command line may ask for. */
+constexpr int MaxTimeLimitSeconds = 3600;
+
+/**
+ * The seconds that "--time-limit" asks for, the default without that option; nullopt when its
+ * value is missing, no whole number or out of range. Other arguments are passed over.
+ */
+std::optional<int> TimeLimitSeconds(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--time-limit"));
+    if (option < 0) return DefaultTimeLimitSeconds;
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);  // no value reads as an empty text
+    if (!isNumber || seconds < 1 || seconds > MaxTimeLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +98,12 @@
     SetProgramFolder(std::string(HUSTINGS_PROGRAM_DIR) + "/");
     SetDocumentsFolder(documents.path().toStdString());
     TApplication application(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<int> timeLimit = TimeLimitSeconds(application.arguments());
+    if (!timeLimit) {
+        std::printf("FAILED: --time-limit takes a whole number of seconds from 1 to %d\n", MaxTimeLimitSeconds);
+        return 1;
+    }
     TScopedRecordingSink messages;
     TScopedWebRecorder web;
     TScopedSoundRecorder sounds;  // a sound waited for on a machine without one would never end
@@ -137,12 +166,12 @@
             }
         });
         script.start(5);
-        // Only a step that never comes ends the run here.
-        QTimer::singleShot(20000, &application, [&] {
+        // Only a step that never comes, or comes later than the time limit, ends the run here.
+        QTimer::singleShot(*timeLimit * 1000, &application, [&] {
             const auto name = [](QWidget* w) { return w ? typeid(*w).name() : "none"; };
-            std::printf("FAILED: stuck at step %d (active window %s, modal %s, screen shown %d)\n", step,
-                        name(QApplication::activeWindow()), name(QApplication::activeModalWidget()),
-                        screen && screen->isVisible() ? 1 : 0);
+            std::printf("FAILED: stuck at step %d (active window %s, modal %s, screen shown %d, time limit %d s)\n",
+                        step, name(QApplication::activeWindow()), name(QApplication::activeModalWidget()),
+                        screen && screen->isVisible() ? 1 : 0, *timeLimit);
             // A screen still open would run its loop again and again once the program quits.
             if (auto* open = dynamic_cast<TForm*>(QApplication::activeModalWidget())) open->SetModalResult(2);
             application.exit(result);
